When a GUI play test fails, all that remains is the one colour that didn't match. The board it came from is gone once the test loads another board or ends, so the cause has to be guessed.

Please let QUORB_TEST_PICTURES name a directory for pictures of failed tests. If checks have failed since the last picture, the board pixmap and the board area's window, if viewable, should be saved there as PNG files before load_board, start_classic_play or leave_play_environment disturbs them. File names should identify the test. Without the variable, nothing changes.

The comment at the top of the file describes the method: tests load a board, send keys or clicks to the input handler and compare colours. A failed comparison therefore reports two colours and perhaps a position. That is enough to detect a fault but often not enough to explain it, because a ball in the wrong cell, a stale frame and a board that was never redrawn can all give the same mismatch at one pixel.

The evidence exists at the moment of failure and is then thrown away. load_board goes straight to rules_set with the new size and prepares the new cells, and leave_play_environment begins with stop_jump, which ends a running animation. start_classic_play sets up a fresh game in the same way. None of the three looks at whether the running test has failed before it changes what is drawn.

I make this an option, controlled by the environment variable QUORB_TEST_PICTURES. Most runs want no files, and someone chasing a failure wants to choose where they go. The variable holds a directory, which is created if it is missing. An unset or empty variable makes the new function return at once, so an ordinary run makes no X request and writes no file on its account.

The simplest design would save one picture in leave_play_environment. That is right for a test with a single board, but it misleads when a test loads several boards in turn. If the check on the first board fails and the second board is fine, the only picture would show the healthy one. So the same function also has to run at the start of load_board and start_classic_play, while the old board is still there.

Another way is a googletest event listener that takes the picture the instant a check fails. It would catch the exact moment, but it would also act on failures in other suites of the same process, and it would run X requests from inside the reporting of an assertion. Saving just before the board is disturbed needs no registration and stays within the helpers that own the board. The price is that input sent after the failed check, but before the next load, is already included in the picture.

Testing::Test::HasFailure alone isn't enough, because it stays true for the rest of the test once anything has failed. Every later board would then be saved too, although nothing went wrong on it. I count the failed parts in the test's result instead and remember the count that was last pictured. A board is saved only when the count has risen since then. leave_play_environment sets the remembered count back to zero, so the next test starts afresh, and this also holds when the same test is repeated in one process.

Take a test PlayTest.Moves that loads two boards, with one failed check on the first and none on the second. Today the second load_board replaces the first board and no picture remains. With the variable set to /tmp/pics, the second load_board finds one failure against a remembered zero and writes /tmp/pics/PlayTest.Moves-1-board.png, plus PlayTest.Moves-1-window.png if the window is viewable. At the end the count is still one, so nothing more is written. If the second board had failed one check as well, leave_play_environment would write a pair numbered 2.

The number in the name is thus the count of failures so far, not the index of the board. Two failures on the first board give a single pair numbered 2. That keeps names distinct within a test without another counter, and the number can be matched against the failures in the test's output. Parameterised tests have slashes in their names, which would point into directories that don't exist. I replace them with underscores, so Boards/PlayTest.Moves/0 becomes Boards_PlayTest.Moves_0.

I save both the pixmap and the window because tests compare either, and a difference between the two is itself a clue: a correct pixmap beside a wrong window suggests a missing copy or exposure. The window is saved only when the board area exists and is viewable, since reading an unmapped window isn't meaningful. Where a dialog covers the board, the window picture probably shows the dialog or undefined contents, which the pixmap picture makes up for. The pixmap is tested for NULL, because start_classic_play calls the function before play_environment has built anything in a fresh process.

The order within leave_play_environment matters. The picture has to come before stop_jump, otherwise a failure about a jump frame would be shown with the ball at rest. In start_classic_play it comes before play_environment for a similar reason. A failure raised later within leave_play_environment itself is not pictured, which I accept, because by then the board is being put away.

Trouble with saving must not alter the outcome of a test. If a picture can't be read or written, the function prints one line with the path, and the reason where there is one, to standard error and carries on. The result of g_mkdir_with_parents isn't checked separately, because a directory that couldn't be made shows up as the save error straight afterwards. There is also nothing to save when no test is running, for example during the set-up of a whole suite, so a NULL current_test_info ends the function too.

No signature changes, so callers such as the play tests, which use start_classic_play in SetUp, need no adjustment. What is worth pinning down by hand is a deliberately failing check on the first of two boards: exactly one numbered set should appear, showing the first board. A passing test with the variable set should leave the directory untouched or not even create it. I still have to check that every suite using these helpers ends with leave_play_environment, because a test that skips it gets no picture of its last board.

@@ -5,6 +5,9 @@
  * directory, theme and window that the other helpers rely on. Tests then load a board, send keys
  * or clicks straight to the input handler and compare colours, and leave_play_environment takes
  * the theme away again.
+ *
+ * When QUORB_TEST_PICTURES names a directory, a board on which checks failed is saved there as PNG
+ * files before load_board, start_classic_play or leave_play_environment disturbs it.
  */
 #include "play_support.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -57,6 +61,66 @@
     Rgb c{p[0], p[1], p[2]};
     g_object_unref(pb);
     return c;
+}
+
+// How many failed checks of the running test the pictures saved so far cover.
+// leave_play_environment sets it back for the next test.
+int pictured_failures = 0;
+
+int count_failed_checks(const testing::TestInfo *test)
+{
+    const testing::TestResult *result = test->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+        if (result->GetTestPartResult(i).failed())
+            failed++;
+    return failed;
+}
+
+// Trouble is only told on standard error: a picture that can't be saved must not change the
+// outcome of a test.
+void save_picture(GdkDrawable *d, const std::string &path)
+{
+    gint w = 0, h = 0;
+    gdk_drawable_get_size(d, &w, &h);
+    GdkPixbuf *pb = gdk_pixbuf_get_from_drawable(NULL, d, gdk_drawable_get_colormap(d), 0, 0, 0, 0, w, h);
+    if (!pb) {
+        g_printerr("No picture for %s: the pixels can't be read\n", path.c_str());
+        return;
+    }
+    GError *error = NULL;
+    if (!gdk_pixbuf_save(pb, path.c_str(), "png", &error, NULL)) {
+        g_printerr("Can't save %s: %s\n", path.c_str(), error->message);
+        g_error_free(error);
+    }
+    g_object_unref(pb);
+}
+
+// Saves the board pixmap and the window when checks have failed since the last picture, so a board
+// on which nothing new went wrong is left out. The names carry the test and its number of failures
+// so far: Suite.Test-2-board.png and Suite.Test-2-window.png.
+void save_failed_board()
+{
+    const gchar *to = g_getenv("QUORB_TEST_PICTURES");
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!to || !*to || !test)
+        return;
+    const int failed = count_failed_checks(test);
+    if (failed <= pictured_failures)
+        return;
+    pictured_failures = failed;
+
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    g_mkdir_with_parents(to, 0755);
+    const std::string stem = std::string(to) + "/" + name + "-" + std::to_string(failed);
+    // Neither exists before the first play_environment.
+    if (GdkPixmap *board = gfx_get_board_pixmap())
+        save_picture(board, stem + "-board.png");
+    GtkWidget *da = mw_get_da();
+    if (da && da->window && gdk_window_is_viewable(da->window))
+        save_picture(da->window, stem + "-window.png");
 }
 
 } // namespace
@@ -241,6 +305,7 @@
 
 void start_classic_play()
 {
+    save_failed_board();
     play_environment();
     write_score_file({});
     pref_set_show_hints(1);
@@ -262,6 +327,8 @@
 void load_board(const std::vector<std::string> &rows, const std::vector<gint> &next, gint score,
                 gint destroy)
 {
+    // The last chance to see the board that is about to be replaced.
+    save_failed_board();
     const gint old = rules_get_next();
     rules_set(gint(rows[0].size()), gint(rows.size()), 7, gint(next.size()), destroy);
     std::vector<gint> cells;
@@ -273,6 +340,9 @@
 
 void leave_play_environment()
 {
+    // First of all, so that the picture still has the jump frame and dialogs the test left.
+    save_failed_board();
+    pictured_failures = 0;
     // Ends a running jump while the theme with its frames is still current.
     stop_jump();
     timer_set_limit(-1);
